The tests for counting a drive group's dedicated spares miss several record layouts. The spare with an oversized reference count is always the only spare in its configuration, so reading on into a following spare would go unnoticed. No case uses the sixteenth reference slot, a count smaller than the references written, a spare without references, or a configuration with extended array records. The transport modes are checked for at most two spares and never from a counted configuration. Please cover these cases and keep the existing checks, so that a miscount cannot silently offer the wrong modes.

The helper `spares` always builds its configuration with `ConfigBuilder builder(false)`, so every count comes from array records in the standard form. The spare records probably sit behind the array records, so their position depends on the array record size. A count that assumes the standard size would still pass. I give the helper an `extended` argument that defaults to `false`, so the present calls keep their meaning and a new case can ask for the other form.

The check for an oversized reference count is weaker than its comment suggests. It gives a spare that names array 2 a `refCount` of 200 and expects 0 for arrays 3 and 4. That spare is the only one in the list, so a reader that runs past the 16 slots probably finds nothing that could match. Record access in this program returns 0 for reads outside the buffer, which means such an over-read can still end in the expected 0.

Putting a second spare behind the oversized one makes the check meaningful. With `overfull` naming array 2 and the next spare naming array 3, the right answer is 1. If the first spare also picked up its neighbour's reference, the count would be 2. I keep the single-spare check with its expected 0 and place the stronger one next to it, because the lone spare still covers the end of the configuration.

The limit also has to hold from the other side. I build a list of fifteen references to array 2 followed by one to array 4, which fills all 16 slots. With its natural count this spare counts once for arrays 3 and 4. With a count of 15 it gives 0, because the only matching reference lies past the count. With a count of 200 it gives 1 again, since the count is held to 16 and not rejected. Together these three results catch a limit that is one too low and a reader that ignores the count.

A spare without references needs care when the drive group uses array 0. Unused slots probably hold zero, so code that scans every slot would take an empty one for a reference to array 0. The new check passes a dedicated spare with no arrays and a group of `{0}`, and expects 0. A related case puts a global spare without references before a spare dedicated to array 3 and expects 1. I do not test a global spare that still carries array references, because the header's description does not settle whether such a spare counts.

For the extended form I use one list of three spares, naming array 3, arrays 2 and 4, and array 2. The group of arrays 3 and 4 gets 2, array 4 alone gets 1, and array 2 alone gets 2. Different answers from the same configuration show that the references themselves are read correctly, which a single total might not. Running every existing case in both forms would be possible, but it would repeat matching rules that do not depend on the array record size.

The mode checks stop at two spares, although the three-entry list is meant for any larger number too. A check with 3 separates "two or more" from "exactly two". I also pass a counted result into `transportModes`: one spare that names arrays 3 and 4 must give `NONE` and `EXCLUSIVE-ONLY`, without `ALL`. If references were counted instead of spares, the count would be 2 and `ALL` would appear, and that wrong list is what a user of the drive group would see.

Several cases need a spare whose written count differs from its references, so a small helper that sets `refCount` is clearer than repeating a mutable variable. I move the record limits into a test of their own, because they concern how a spare record is read and not which arrays belong to the group. All expected values follow from the documented limits and the rule that a spare counts once, so the production code needs no change.

@@ -17,9 +17,12 @@
 using drivegrouptest::SpareSpec;
 using plugins::dgops::dedicatedSpareCount;
 
-std::size_t spares(const std::vector<SpareSpec>& list, const std::vector<std::uint16_t>& groupArrays)
+// The spares counted for `groupArrays` in a configuration of arrays 2, 3 and 4,
+// whose array records are in the standard or the extended form.
+std::size_t spares(const std::vector<SpareSpec>& list, const std::vector<std::uint16_t>& groupArrays,
+                   bool extended = false)
 {
-    ConfigBuilder builder(false);
+    ConfigBuilder builder(extended);
     builder.array(2, 1000, {8, 9}).array(3, 1000, {10, 11}).array(4, 1000, {12, 13});
     for (const SpareSpec& spare : list) {
         builder.spare(spare);
@@ -37,6 +40,13 @@
     return spare;
 }
 
+// The spare with `count` written as its reference count.
+SpareSpec withRefCount(SpareSpec spare, int count)
+{
+    spare.refCount = count;
+    return spare;
+}
+
 // Drive group 2 lies on arrays 3 and 4 (array 2 is another drive group's).
 TEST(SpareTransportModes, SparesOfTheDriveGroupsOwnArrays)
 {
@@ -47,10 +57,33 @@
     EXPECT_EQ(1u, spares({dedicatedTo(20, {3, 4})}, group)); // both arrays: one spare
     EXPECT_EQ(1u, spares({dedicatedTo(20, {3, 3})}, group));
     EXPECT_EQ(2u, spares({dedicatedTo(20, {3}), dedicatedTo(21, {2, 4})}, group));
-    // A reference count beyond the record's 16 slots reads no further.
-    SpareSpec overfull = dedicatedTo(22, {2});
-    overfull.refCount = 200;
+    SpareSpec global; // names no array
+    global.deviceId = 24;
+    EXPECT_EQ(1u, spares({global, dedicatedTo(20, {3})}, group));
+}
+
+// A spare's references end at its count, and at the record's 16 slots.
+TEST(SpareTransportModes, ReferencesWithinTheSpareRecord)
+{
+    const std::vector<std::uint16_t> group = {3, 4};
+    std::vector<std::uint16_t> lastSlot(15, 2);
+    lastSlot.push_back(4);
+    EXPECT_EQ(1u, spares({dedicatedTo(20, lastSlot)}, group));
+    EXPECT_EQ(0u, spares({withRefCount(dedicatedTo(20, lastSlot), 15)}, group));
+    EXPECT_EQ(1u, spares({withRefCount(dedicatedTo(20, lastSlot), 200)}, group));
+    // A reference count beyond the 16 slots reads no further, not into the next spare either.
+    const SpareSpec overfull = withRefCount(dedicatedTo(22, {2}), 200);
     EXPECT_EQ(0u, spares({overfull}, group));
+    EXPECT_EQ(1u, spares({overfull, dedicatedTo(23, {3})}, group));
+    EXPECT_EQ(0u, spares({dedicatedTo(20, {})}, {0})); // an unused slot is no reference to array 0
+}
+
+TEST(SpareTransportModes, SparesWithExtendedArrayRecords)
+{
+    const std::vector<SpareSpec> list = {dedicatedTo(20, {3}), dedicatedTo(21, {2, 4}), dedicatedTo(22, {2})};
+    EXPECT_EQ(2u, spares(list, {3, 4}, true));
+    EXPECT_EQ(1u, spares(list, {4}, true));
+    EXPECT_EQ(2u, spares(list, {2}, true));
 }
 
 TEST(SpareTransportModes, Modes)
@@ -66,6 +99,10 @@
     EXPECT_EQ(Texts{"NONE"}, texts(plugins::dgops::transportModes(0)));
     EXPECT_EQ((Texts{"NONE", "EXCLUSIVE-ONLY"}), texts(plugins::dgops::transportModes(1)));
     EXPECT_EQ((Texts{"NONE", "ALL", "EXCLUSIVE-ONLY"}), texts(plugins::dgops::transportModes(2)));
+    EXPECT_EQ((Texts{"NONE", "ALL", "EXCLUSIVE-ONLY"}), texts(plugins::dgops::transportModes(3)));
+    // One spare that names both arrays is still one spare.
+    const std::size_t counted = spares({dedicatedTo(20, {3, 4})}, {3, 4});
+    EXPECT_EQ((Texts{"NONE", "EXCLUSIVE-ONLY"}), texts(plugins::dgops::transportModes(counted)));
 }
 
 } // namespace
